In a hand-written custom settings file, a remark after the protocols or ciphers, such as `protocols TLSv1.2 # no older ones`, is read as further names, so the stored list holds words that name no protocol or cipher. Let a `#` at the start of a word open a comment running to the end of that line. A list holding only a comment counts as empty. A `#` inside a name stays part of it.

`take` computes `value` as everything after the key and its separator, splits it at blanks and colons, and copies every non-empty piece into `wanted->names`. Nothing in that path knows about remarks. The function already allows for files written by hand, since it strips a trailing CR, and people who write such files by hand tend to annotate them. CipherNames.cpp has an "Invalid name" message that mentions this settings path, so an annotated line probably ends in that error instead of being applied.

With `protocols TLSv1.2 TLSv1.3 # no older ones`, the present lines give six names: `TLSv1.2`, `TLSv1.3`, `#`, `no`, `older` and `ones`. Once the comment is cut from `value` before the split, only the first two remain. I prefer cutting the text to filtering the pieces afterwards. After the split, a blank and a colon can no longer be told apart, and a filter would have to remember that a comment had begun. Cutting first also means that colons within the remark do not matter, and the split and the `copy_if` can stay as they are.

The rule for where a comment starts needs care. Cutting at the first `#` anywhere would silently shorten a mistyped name such as `AES#128` to `AES`, which hides the mistake. I therefore accept the mark only at the beginning of the value or after a blank or tab, and keep looking for a later one when the first does not qualify. A `#` straight after a colon stays part of a name, as it is today. OpenSSL cipher names and protocol names do not begin with `#`, so no valid list loses an entry.

Tabs are the less obvious case. The split separates at blanks and colons but not at tabs, so `ciphers AES128-SHA<TAB># old clients` gives `AES128-SHA<TAB>#`, `old` and `clients` today. Cutting only at the mark would still leave a tab stuck to the cipher name. The blanks and tabs before the comment have to go with it, which leaves plain `AES128-SHA`. If nothing but a comment follows the key, the value becomes empty and the list gets no name. By the header's contract, loading then returns null. `wanted->found` is set before the value is examined, so that line still counts as the one for its key. This matters because a save rewrites the first line carrying the key. Such a save replaces the rest of the line, so it also drops the remark, and I leave that as it is.

A test should pin down a comment after a blank and after a tab, a remark containing colons, a line ending in CR LF, a `#` inside a name followed by a real comment, and a key followed only by a comment. The header describes the words after the key as taken unchecked, so its wording should probably mention comments at a later opportunity.

@@ -49,6 +49,25 @@
 
 namespace {
 
+/// What may indent a line and stand before a comment.
+constexpr std::string_view kBlanks = " \t";
+
+/// Opens a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+/// `text` without the comment that ends it and the blanks and tabs before
+/// that comment. The mark opens a comment only at the beginning of `text` or
+/// after a blank or tab; anywhere else it is part of a name and stays.
+std::string_view withoutComment(std::string_view text) {
+    std::size_t mark = text.find(kCommentMark);
+    while (mark != std::string_view::npos && mark > 0 && kBlanks.find(text[mark - 1]) == std::string_view::npos)
+        mark = text.find(kCommentMark, mark + 1);
+    if (mark == std::string_view::npos) return text;
+    // The split does not separate at tabs: one left here would join a name.
+    const std::size_t last = text.substr(0, mark).find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 /// Takes the lines of a custom settings file one by one.
 class Parser {
 public:
@@ -63,8 +82,10 @@
         wanted->found = true;
         // A file written by hand may end its lines with CR LF.
         if (line.back() == '\r') line.remove_suffix(1);
-        // The names follow the key's name and the blank or tab after it.
-        const std::string value(line.substr(std::min(line.size(), line.find_first_not_of(" \t") + wanted->key.size())));
+        // The names follow the key's name and the blank or tab after it; a
+        // comment may follow them.
+        const std::size_t start = line.find_first_not_of(kBlanks) + wanted->key.size();
+        const std::string value(withoutComment(line.substr(std::min(line.size(), start))));
         boost::split(pieces_, value, boost::is_any_of(" :"), boost::token_compress_off);
         // Runs of separators separate: they leave no empty names behind.
         std::copy_if(pieces_.begin(), pieces_.end(), std::back_inserter(wanted->names),
